The report promises a command that repeats the run, but the report tests only compare that command as text. Nothing runs it again, so a command that reads well but throws different dice would pass. Please have the tests check that the command from the results gives the same figures when it is run again, that a real shell reads a quoted command line back word for word, and that the command on a written page reproduces that page. A page whose command holds awkward characters should be checked for the whole command as well.

The page's command is there so that a reader can copy it and get the run back. The present check on it is a search for one fixed text, `<code>vardello-sim --seed 11 random:20000</code>`. That pins how the command looks. It says nothing about what happens when somebody runs it, and running it is the whole point of showing it.

The gap matters because the command and the figures reach the results by separate routes. If an option that changes the dice were left out of the command, the results would still parse and the figures would still match their own file. Only a second run can tell a faithful command from a plausible one, and none of the checks around these lines makes one.

I start with a helper beside `RunnerJson`, which already runs the simulator in the test process and returns its JSON. The new `ExpectCommandRepeatsRun` takes the parsed document and the `Results` read from it, drops the program's name from `results.command`, and gives the remaining words to `RunnerJson`. That function adds `--no-progress` and `--json` itself, so the command needs neither of them.

Then I have to decide what counts as the same run. Comparing the two JSON texts whole would be the strictest choice, but it ties the test to fields that are not about the dice, and the stored command could legitimately be written in a normalised form. I compare `/counts`, `/hits`, `/scoreboard/rows` and `/random_throws` instead. The first three are the figures a reader sees. The last one carries the batch-means errors, which depend on the order of the throws as well as on their totals.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. These values are whole JSON sections, and printing two of them in full would bury the useful part of a failure. The message gives the path that differs and the command as `ShellCommand` writes it, which is enough to repeat the failure by hand. Each path is first asserted to exist in both documents, so a missing section fails with its name instead of throwing an exception.

For the page test the effect is easy to follow. With seed 11 and `random:20000`, the present lines look for the literal text and stop there. With the helper, the words `--seed`, `11` and `random:20000` go through the runner a second time, and all four sections have to agree. The literal search stays, because the exact wording on the page is still worth pinning.

The statistics test is the better place for variety, since it reads the results of a different argument list on each pass of its loop. I call the helper there right after `ReadResults` succeeds, so every one of those lists gets its command checked. An option that never reaches the stored command would show up here if it changes the throws. The price is one more small run per pass, which I find acceptable.

I leave the checkpoint section out of the comparison on purpose. Whether the stored command keeps an option that only adds output is a separate question, and I would have to check it in the runner before pinning it. The claim I test is narrower: the same dice, and the same figures taken from them.

Quoting needs a different kind of evidence. `ShellCommand` is described as producing a line that a POSIX shell reads back, so the natural judge is a shell. `ExitStatusOf` already passes a string to `std::system`, so I can build a `printf` command with the format `[%s]`, redirect its output to a file, and compare that file with the words I started from. This needs no new header and no pipe handling.

The brackets matter. For the words `my throws.txt`, the empty string and `it's`, the expected output is `[my throws.txt][][it's]`. If the first word were split at its space, the output would begin `[my][throws.txt]`, and if the empty word vanished, its `[]` would be missing. Plain concatenation would hide the lost empty word. The other words cover expansions, command substitution, separators, redirections, a glob, a comment sign, a backslash, a tab and a newline.

The escaping test feeds a file name full of markup through the page, and today it looks for the escaped name and for the note that there are no counts. The name on its own could come from any part of the page, so it does not show that the command survived. I add a check that `results.command` holds exactly the words of the document, and another that the page holds `HtmlEscape(ShellCommand(results.command))` inside its `code` element. That fixes the order as well: quote for the shell first, then escape for HTML.

The last step goes through the built programs. The runner test writes `a.html` with `--html` and compares it with `b.html`. I read the command back out of `a.html`, assert that its words are `--seed 9 random:3000`, and run them through `VARDELLO_SIM` to write `c.html`, which must equal `a.html`. For this the `TMPDIR` and program prefix has to be separate from `--seed 9`; otherwise the repeated run would get its seed from the test and not from the page.

That extra page changes the closing check, which now expects 3 files in the folder. Replacing the number by 4 would work, but a bare count cannot say which file is the stray one. I compare the listed names with `a.html b.html c.html r.json` instead. This is stricter than the count, and a results file left behind would appear by name in the failure. The run into a folder that does not exist keeps its expected status of 1.

Reading whole files now happens in several places, so a small `TextOf` next to `ExitStatusOf` opens the file, records a failure with the path if it cannot, and returns the contents. Two unreadable pages would compare as equal empty strings, but the test still fails because each failed open is reported. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -37,6 +37,24 @@
   return out.str();
 }
 
+// The command that the results give repeats their run: its words after the program's name,
+// run once more, bring the same figures. The random throws' section holds the batch means,
+// which hang on the order of the throws and not on their totals alone.
+void ExpectCommandRepeatsRun(const nlohmann::json& doc, const Results& results) {
+  const std::vector<std::string>& command = results.command;
+  ASSERT_GT(command.size(), 1u);
+  EXPECT_EQ(command.front(), "vardello-sim");
+  const std::vector<std::string> words(command.begin() + 1, command.end());
+  const nlohmann::json again = nlohmann::json::parse(RunnerJson(words));
+  for (const char* path : {"/counts", "/hits", "/scoreboard/rows", "/random_throws"}) {
+    const nlohmann::json::json_pointer place(path);
+    ASSERT_TRUE(doc.contains(place) && again.contains(place)) << path;
+    // Not EXPECT_EQ: it would print both sections whole.
+    EXPECT_TRUE(again.at(place) == doc.at(place))
+        << path << " differs when run again: " << ShellCommand(command);
+  }
+}
+
 // The page holds the settings, the command that repeats the run, the tables with the run's
 // figures, and the five charts inline; nothing that runs or is fetched.
 TEST(ReportTest, ThePageHoldsTheRunsFiguresAndItsCharts) {
@@ -53,6 +71,7 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org"));  // only SVG namespaces
   EXPECT_NE(page.find("<code>vardello-sim --seed 11 random:20000</code>"), std::string::npos);
+  ExpectCommandRepeatsRun(doc, results);
   for (const auto& row : doc["scoreboard"]["rows"]) {
     const std::string cells = "<td>" + row["name"].get<std::string>() +
                               "</td><td class=\"number\">" + row["count"].dump() + "</td>";
@@ -99,6 +118,8 @@
     Results results;
     std::string error;
     ASSERT_TRUE(ReadResults(text, results, error)) << error;
+    // Whatever the options, the command of the results must bring these statistics again.
+    ExpectCommandRepeatsRun(doc, results);
     const ChartInput& charts = results.charts;
 
     if (c.no_errors == nullptr) {
@@ -182,6 +203,10 @@
   EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;y&quot;.txt"),
             std::string::npos);
   EXPECT_NE(page.find("holds no counts"), std::string::npos);
+  // The command stands there whole: quoted for the shell first, then escaped for the page.
+  EXPECT_EQ(results.command, doc["command"].get<std::vector<std::string>>());
+  const std::string command = "<code>" + HtmlEscape(ShellCommand(results.command)) + "</code>";
+  EXPECT_NE(page.find(command), std::string::npos) << command;
 }
 
 TEST(ReportTest, ShellCommandQuotesWhatAShellWouldReadOtherwise) {
@@ -210,6 +235,37 @@
 int ExitStatusOf(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole of a file; a failure of the test when it cannot be read.
+std::string TextOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
+}
+
+// The line is there to be pasted into a shell, so a shell is the judge of it: printf gets
+// every word as it was. The brackets show a word that was cut in two, joined to the next one
+// or lost because it is empty.
+TEST(ReportTest, AShellReadsTheWordsOfTheCommandBack) {
+  QTemporaryDir dir;
+  const std::string output = dir.path().toStdString() + "/words.txt";
+  const std::vector<std::string> words = {
+      "--seed",    "random:100", "my throws.txt", "",
+      "it's",      "''",         "say \"hi\"",    "$HOME",
+      "$(echo x)", "`echo x`",   "a;b",           "a&b",
+      "a|b",       "<in",        ">out",          "*",
+      "#5",        "back\\slash", "a\ttab",       "two\nlines",
+  };
+  std::vector<std::string> command = {"printf", "[%s]"};
+  std::string expected;
+  for (const std::string& word : words) {
+    command.push_back(word);
+    expected += "[" + word + "]";
+  }
+  const std::string line = ShellCommand(command);
+  ASSERT_EQ(ExitStatusOf(line + " >" + output), 0) << line;
+  EXPECT_EQ(TextOf(output), expected) << line;
 }
 
 // The program's statuses: 0 written; 2 bad arguments or a results file it cannot read; 1 a
@@ -268,22 +324,34 @@
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   // The runner's temporary results file goes into the test's folder, to be seen removed.
-  const std::string sim =
-      "TMPDIR=" + folder + " " + std::string(VARDELLO_SIM) + " --no-progress --seed 9 ";
+  const std::string program =
+      "TMPDIR=" + folder + " " + std::string(VARDELLO_SIM) + " --no-progress ";
+  const std::string sim = program + "--seed 9 ";
   ASSERT_EQ(ExitStatusOf(sim + "--html " + folder + "/a.html random:3000 >/dev/null 2>&1"), 0);
   ASSERT_EQ(ExitStatusOf(sim + "--json random:3000 >" + folder + "/r.json"), 0);
   ASSERT_EQ(ExitStatusOf(std::string(VARDELLO_REPORT) + " " + folder + "/r.json -o " + folder +
                          "/b.html"),
             0);
-  QFile a(QString::fromStdString(folder + "/a.html"));
-  QFile b(QString::fromStdString(folder + "/b.html"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), b.readAll());
+  const std::string page = TextOf(folder + "/a.html");
+  EXPECT_EQ(page, TextOf(folder + "/b.html"));
+
+  // The command read off the page, run as a reader would run it, writes that page again.
+  const std::string before = "<code>vardello-sim ";
+  const std::size_t found = page.find(before);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t start = found + before.size();
+  const std::string words = page.substr(start, page.find("</code>", start) - start);
+  ASSERT_EQ(words, "--seed 9 random:3000");
+  ASSERT_EQ(ExitStatusOf(program + "--html " + folder + "/c.html " + words + " >/dev/null 2>&1"),
+            0);
+  EXPECT_EQ(TextOf(folder + "/c.html"), page);
+
   EXPECT_EQ(
       ExitStatusOf(sim + "--html " + folder + "/no/such/folder/a.html random:30 >/dev/null 2>&1"),
       1);
-  // No temporary results file is left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+  // No temporary results file is left behind: only what the test asked for is there.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+            "a.html b.html c.html r.json");
 }
 
 }  // namespace
